The tests for boards that share a file make only one kind of change: adding a new task. Two writers therefore never touch the same task, and a change that overwrote another writer's work on an existing task would go unnoticed. Extend the tests to notes left on one shared task by threads, by a second board object and by a second process, and check that each note is kept exactly once. Also check that a board with a cached listing sees a note left elsewhere, reading the file just once for it. The existing checks stay.

The sharing tests exist to show that several writers on one board file lose nothing. The only change they make is `Add`: the `addMany` lambda adds and lists, the spawned adder adds `kAddsPerProcess` tasks, and the cache test has its second `Board` add a task. A new task is a new record, so no two of these writers ever change the same record.

That leaves a gap. Losing an update is most likely when two writers start from the same task and each writes back its own version of it. If some operation on an existing task worked from a stale copy, every present check on task counts and ids could still pass. `AddNote` is declared beside `Add` as a changing operation of its own, so covering `Add` says little about it.

Notes suit this purpose better than the other operations. `SetState` and `Assign` depend on move rules and ownership, and the last value simply replaces the one before it, so a lost write would look like a legitimate later one. Notes accumulate, and the board's interface says that anyone may note any task. If every note has a distinct text, a missing or doubled one is plain in the final task.

I give each writer a name and number its rounds, so the notes read "first 0", "first 1" and so on. One helper, `roundTexts`, builds the expected texts and another, `sortedNotes`, takes the actual ones from a task. Both sort, because writers take turns in any order and a test must not depend on the schedule. Comparing whole vectors is stricter than comparing counts: a lost note and a doubled note could cancel out in a count, but not in the texts.

In the threads test I keep the present count and id checks untouched. A separate seed task would shift those numbers, and it is not needed: each thread notes "T1" only after an `Add` of its own has succeeded, and by then some thread has created T1. With `kEach` at 15 and three writers, T1 must end with 45 notes, from "first 0" to "third 14".

The `addMany` lambda now needs the writer's name, so it takes a second parameter, and each `std::jthread` passes a string literal. The thread stores the literal as a pointer and the conversion to `std::string` happens at the call, which is safe because a literal lives as long as the program. Two of the threads still share `board_` and the third still uses `second`, so both kinds of sharing are exercised.

Races only catch a stale copy by chance, so I also want a case that catches it every time. A new test has two board objects note one task in turn. At the start of each round both call `Get`, so both have read the task before either changes it. Then `board_` writes a note and `other` writes one straight after, while what `other` last read lacks the note just written.

Suppose `AddNote` started from what its object last read. In round 0 both objects would have seen the task with no notes, `board_` would write "board 0", and `other` would then write a task holding only "other 0". The present tests never build this situation, so they would stay green. The new test expects six texts after three rounds, "board 0" to "board 2" and "other 0" to "other 2", and would fail for want of the "board" ones. It asks both objects at the end, because each should also see what the other wrote.

The cache test needs the same extension for reading. Today it shows that a task added elsewhere costs one further load, so `Loads()` is `loads + 1`. After that I let `other` leave a note on T1 and ask `board_` for the task with `Get`, which that test does not call at present. The note must be there. A further `Get` and `List` must then be answered without reading again, so the count ends at `loads + 2`. The interface promises a cache that holds while the file's size and modification time stay the same, and a note makes the file larger.

For the two processes, the child has to know which task to note. I pass its id in an environment variable, `QM_BOARD_NOTED`, next to `QM_BOARD_ROOT` and `QM_BOARD_ADDER`, rather than writing "T1" into the child. The parent takes the id from `add("seed")`, whose result it ignores at present. If the variable were ever missing, the child would ask to note a task with an empty id, and its own `ASSERT_TRUE` should then report the refusal with its text.

Each child now adds a task and then notes the shared one, in every round. That interleaves two kinds of change from two processes, which is closer to real use than a separate test of notes alone. It doubles the number of writes, from 80 to 160 across both children. I expect that to stay well within the 150 seconds `WaitSpawned` allows by default, although the running time on a slow machine still has to be checked.

There is a limit to respect. A task holds at most `kMaxNotes` notes, which is 100, and the two children leave 2 times 40, so 80. What happens at the limit is a different subject, and this test should not run into it by accident. If someone later raised `kAddsPerProcess` to 60, the failure would look like lost notes, so a `static_assert` beside the race states the condition and stops the build instead. The threads test, with 45 notes, is also below the limit.

I read the notes through `Get` rather than out of the listing. `Get` answers with one whole task, whereas the listing is there for counts and ids, and I would rather not have these checks depend on how much of each task a listing carries. I also leave the order of the notes unchecked, although each writer's own notes probably appear in the order it wrote them, because the point here is loss and duplication.

The rest is small. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helpers' signatures now name both. The comment above the process race speaks only of tasks and ids, so it has to mention the notes as well. Each existing assertion in the places I touch keeps its present value, including the task count of `1 + 2 * kAddsPerProcess`, because notes create no tasks.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tasks/board_test_fixture.h"
 #include "testsupport/run_again.h"
@@ -19,6 +22,26 @@
 using testing::BoardTest;
 using testing::kManager;
 using testing::kWorker;
+
+// The texts of a task's notes, sorted: writers that share a board take turns
+// in any order.
+std::vector<std::string> sortedNotes(const Task& task) {
+  std::vector<std::string> out;
+  for (const auto& note : task.Notes) out.push_back(note.Text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The notes "<writer> <round>" that the writers leave when each writes one in
+// every round, sorted likewise.
+std::vector<std::string> roundTexts(const std::vector<std::string>& writers, int rounds) {
+  std::vector<std::string> out;
+  for (const auto& who : writers) {
+    for (int i = 0; i < rounds; ++i) out.push_back(fmt::format("{} {}", who, i));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(BoardTest, ListingsComeFromTheCacheWhileTheFileIsUnchanged) {
   add("one");
@@ -33,6 +56,12 @@
   ASSERT_TRUE(other.Add(kManager, NewTask{"from elsewhere", "", "", ""}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"T1", "T2"}));
   EXPECT_EQ(board_->Loads(), loads + 1);
+  // So is a change to a task that the cache already holds, for one more read.
+  ASSERT_TRUE(other.AddNote(kWorker, "T1", "noted elsewhere"));
+  EXPECT_EQ(sortedNotes(board_->Get("T1").value()), std::vector<std::string>{"noted elsewhere"});
+  ASSERT_TRUE(board_->Get("T1"));
+  ASSERT_TRUE(board_->List({}));
+  EXPECT_EQ(board_->Loads(), loads + 2);
 }
 
 TEST_F(BoardTest, LinkOutOfTheProjectIsRefused) {
@@ -62,23 +91,46 @@
   constexpr int kEach = 15;
   Board second(root_);
   second.SetExclude(nullptr);
-  auto addMany = [&](Board* b) {
+  auto addMany = [&](Board* b, const std::string& who) {
     for (int i = 0; i < kEach; ++i) {
       EXPECT_TRUE(b->Add(kManager, NewTask{"t", "", "", ""}));
+      // T1 is on the board by now, whichever thread added it.
+      EXPECT_TRUE(b->AddNote(kWorker, "T1", fmt::format("{} {}", who, i)));
       EXPECT_TRUE(b->List({}));
     }
   };
   {
-    std::jthread a(addMany, board_.get());
-    std::jthread b(addMany, board_.get());
-    std::jthread c(addMany, &second);
-  }
+    std::jthread a(addMany, board_.get(), "first");
+    std::jthread b(addMany, board_.get(), "second");
+    std::jthread c(addMany, &second, "third");
+  }
+  EXPECT_EQ(sortedNotes(board_->Get("T1").value()),
+            roundTexts({"first", "second", "third"}, kEach));
   auto all = board_->List({}).value();
   ASSERT_EQ(all.Tasks.size(), static_cast<size_t>(3 * kEach));
   EXPECT_EQ(all.Tasks.back().ID, fmt::format("T{}", 3 * kEach));
   // The lock that kept them apart left nothing of its own beside the board.
   EXPECT_EQ(base::ReadDirNames(base::DirName(board_->Path())).value(),
             std::vector<std::string>{"tasks.json"});
+}
+
+// A change starts from the file, not from what its board object last read:
+// notes that two objects leave in turn on one task are all kept.
+TEST_F(BoardTest, NotesLeftInTurnByTwoBoardObjectsAreAllKept) {
+  constexpr int kRounds = 3;
+  const std::string id = add("shared");
+  Board other(root_);
+  other.SetExclude(nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    // Both have read the task before either changes it.
+    ASSERT_TRUE(board_->Get(id));
+    ASSERT_TRUE(other.Get(id));
+    ASSERT_TRUE(board_->AddNote(kManager, id, fmt::format("board {}", i)));
+    ASSERT_TRUE(other.AddNote(kWorker, id, fmt::format("other {}", i)));
+  }
+  const auto expected = roundTexts({"board", "other"}, kRounds);
+  EXPECT_EQ(sortedNotes(board_->Get(id).value()), expected);
+  EXPECT_EQ(sortedNotes(other.Get(id).value()), expected);
 }
 
 // A writer waits for the lock while the board keeps changing (others are
@@ -122,26 +174,35 @@
   Board mine(base::Getenv("QM_BOARD_ROOT"));
   mine.SetExclude(nullptr);
   const std::string who = base::Getenv("QM_BOARD_ADDER");
+  const std::string shared = base::Getenv("QM_BOARD_NOTED");  // the task both processes note
   for (int i = 0; i < kAddsPerProcess; ++i) {
     auto added = mine.Add(kManager, NewTask{fmt::format("{} {}", who, i), "", "", ""});
     ASSERT_TRUE(added) << added.error().Text();
+    auto noted = mine.AddNote(kWorker, shared, fmt::format("{} {}", who, i));
+    ASSERT_TRUE(noted) << noted.error().Text();
   }
 }
 
 // Two processes adding at once lose nothing: every task gets its own id and
-// every one is on the board afterwards.
+// every one is on the board afterwards, and so is every note that the two
+// leave meanwhile on one task they share.
 TEST_F(BoardTest, TwoProcessesAddingAtOnceLoseNothing) {
-  add("seed");  // the folder exists before the race starts
+  static_assert(static_cast<size_t>(2 * kAddsPerProcess) < kMaxNotes,
+                "the notes of both processes must fit on one task");
+  const std::string shared = add("seed");  // the folder exists before the race starts
   std::vector<pid_t> adders;
   for (const char* who : {"first", "second"}) {
     adders.push_back(testsupport::SpawnTest("BoardTest.TwoProcessesAddingAtOnceAdder",
                                             {"QM_BOARD_ROOT=" + root_,
-                                             std::string("QM_BOARD_ADDER=") + who}));
+                                             std::string("QM_BOARD_ADDER=") + who,
+                                             "QM_BOARD_NOTED=" + shared}));
     ASSERT_GT(adders.back(), 0);
   }
   for (pid_t pid : adders) EXPECT_TRUE(testsupport::ExitedCleanly(testsupport::WaitSpawned(pid)));
   auto all = board_->List(Filter{.All = true}).value();
   ASSERT_EQ(all.Tasks.size(), static_cast<size_t>(1 + 2 * kAddsPerProcess));
+  EXPECT_EQ(sortedNotes(board_->Get(shared).value()),
+            roundTexts({"first", "second"}, kAddsPerProcess));
   for (size_t i = 0; i < all.Tasks.size(); ++i) {
     EXPECT_EQ(all.Tasks[i].ID, fmt::format("T{}", i + 1));
   }
